Clicking a row of the chapter list is a basic way to move around in the reading window, yet the tests exercise it only as a retry after a failed load. A click that opened the wrong chapter, fetched a chapter again or lost to a slower load would go unnoticed. The tests should cover opening chapters by click, including when no row is chosen yet, reuse of text already fetched, moving on with the menu afterwards, the texts at both ends of the book, and a click made while another chapter is still loading.

The reading window offers three ways to change chapter: the menu, the keys and the chapter list. The comment at the top of the tests names navigation by menu and keys and leaves the list out. That matches what I find for the list: a raw QTest::mouseClick on the second row, under the comment that a click on its row asks again. That click follows a failed load, so it shows that a retry works and says little about ordinary use.

The retry is a weak witness for the click handler. The row it clicks belongs to the chapter that has just failed, so that row is most probably the current one already. A handler that ignored the row under the mouse and simply reloaded the current chapter could still pass. A click has to land on a row other than the current one to prove that it opens the chapter of that row.

I want a fixture helper first, because several tests need the same click. ClickChapter takes the 1-based chapter number, like Gets and Loaded do, and fetches the row with topLevelItem(n - 1). It asserts that the row exists, so a list that failed to load gives a clear failure rather than a crash. It ends with Settle(), as the existing Menu helper does, so the two read alike in a test.

The helper also calls scrollToItem before it works out where to click. The existing click is on the second row, near the top of the list, where this hardly matters. Chapter 12 may lie below the visible part of the list, depending on the height the window gets. A click at a point outside the viewport would be a poor imitation of a reader, so I scroll first and compute visualItemRect afterwards.

Calling ReadingWindow_ChapterList_Clicked directly would be shorter, since it is public. I prefer the real mouse event, because it also covers the signal connection and the change of the current row that Qt makes on the press. Those are the parts that a direct call would skip. The retry test can then use the helper too, which removes its own copy of the geometry and leaves its checks as they are.

The main new case is a small table of where the book opens and which row is clicked. Opening at chapter 1 and clicking 7 moves forward, and opening at 12 and clicking 3 moves back. Opening at 40 in a book of 12 chapters leaves no row chosen, so the click on 5 has no earlier selection to lean on. Opening at 12 and clicking 3, for example, must give CurrentRow() 2, ReadingChapter 3 and the status Loaded(3).

Those values could be right while the box still shows another chapter's text. So the test also copies the clicked chapter's Content under ReadingBookLock and compares the box with ChapterDisplayText of it, the same comparison that the quick-next test makes for its fourth chapter. It checks that the history holds one entry with the clicked index and title, because the shelf is where the reader picks the book up again.

After the click, the menu should continue from the new place. With chapter 3 clicked, 下一章 must give chapter 4, and two uses of 上一章 must then give chapter 2. The table keeps the clicked rows away from the ends, so these steps always have a chapter to go to. The ends get their own check in the test that already owns the end texts: a click on chapter 12 followed by 下一章 must give the last-chapter text, and a click on chapter 1 followed by 上一章 the first-chapter text.

Fetching once is the other promise a click could break. At present the test steps back to chapter 2 with the menu and expects one request each for chapters 2 and 3. I extend it with clicks on 3, 2 and 2 again, the last being on the row already shown, and then take the same counts again. If clicks bypassed the text in memory, chapter 2 would stand at 3 requests and chapter 3 at 2, so the expected value of 1 separates the two behaviours clearly.

Timing is the remaining risk. The header says that each navigation gets a new number and that a result of an older one is not shown, and the click should follow that rule. I delay chapter 2 with slow=0.8, trigger 下一章 without settling and click chapter 6. Settle() waits until the workers have ended, so the late answer for chapter 2 has had its chance to interfere before the checks run. Row 5, chapter 6 and history index 6 must stand.

The late text should still be useful. The existing tests expect a superseded chapter to keep its text, so a later click on chapter 2 must show it without a second request. I take the log mark before the slow request starts, and the total for chapter 2 must therefore be exactly 1. Marking only before the last click and expecting 0 would also work, but it would depend more on when the server writes its log line.

No program code needs to change, since these cases only state what the header and the present checks already imply. The opening comment should mention clicks in the list, because it describes what the tests cover. I leave clicks out of the small-window scroll tests, since how much room the list gets there depends on the layout and would need to be checked separately.

@@ -1,6 +1,7 @@
 // The reading window over the shipped plug-ins and the local sites: the
-// chapter list, chapters fetched once, navigation by menu and keys, the
-// favourite toggle and closing. The server's request log counts fetches.
+// chapter list, chapters fetched once, navigation by menu, keys and clicks
+// in the list, the favourite toggle and closing. The server's request log
+// counts fetches.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -88,6 +89,15 @@
     QAction* a = reading_->MenuAction(item);
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
+    Settle();
+  }
+  // Clicks the row of chapter n (1-based), scrolled into view first.
+  void ClickChapter(int n) {
+    QTreeWidgetItem* row = Chapters()->topLevelItem(n - 1);
+    ASSERT_NE(row, nullptr) << n;
+    Chapters()->scrollToItem(row);
+    QTest::mouseClick(Chapters()->viewport(), Qt::LeftButton, {},
+                      Chapters()->visualItemRect(row).center());
     Settle();
   }
   int Gets(size_t mark, int chapter) {
@@ -161,7 +171,14 @@
   EXPECT_EQ(RStatus(), Loaded(2));
   EXPECT_EQ(Gets(mark, 2), 1);
   EXPECT_EQ(Gets(mark, 3), 1);
-
+  // Clicks find the text in memory too, the one on the row shown included.
+  for (int n : {3, 2, 2}) {
+    ClickChapter(n);
+    EXPECT_EQ(RStatus(), Loaded(n));
+    EXPECT_EQ(ReadingChapter, n);
+  }
+  EXPECT_EQ(Gets(mark, 2), 1);
+  EXPECT_EQ(Gets(mark, 3), 1);
 }
 
 TEST_F(ReadingWindowTest, AFailedChapterIsFetchedAgain) {
@@ -194,9 +211,7 @@
   EXPECT_EQ(gets(), 3);
 
   // A click on its row asks again.
-  QTest::mouseClick(Chapters()->viewport(), Qt::LeftButton, {},
-                    Chapters()->visualItemRect(Chapters()->topLevelItem(1)).center());
-  Settle();
+  ClickChapter(2);
   EXPECT_EQ(RStatus(), U(" 章节 ") + RowText(1, 1) + U(" 加载完成"));
   EXPECT_NE(Box()->toPlainText(), first);
   EXPECT_EQ(gets(), 4);
@@ -226,6 +241,16 @@
   Menu("下一章");
   EXPECT_EQ(RStatus(), Loaded(1));
   EXPECT_EQ(CurrentRow(), 0);
+
+  // A click on the last or the first row leads to the same ends.
+  ClickChapter(12);
+  Menu("下一章");
+  EXPECT_EQ(RStatus(), U(" 哎呀呀，到最后一章了唉"));
+  EXPECT_EQ(ReadingChapter, 12);
+  ClickChapter(1);
+  Menu("上一章");
+  EXPECT_EQ(RStatus(), U(" 哎呀呀，已经到第一章了唉"));
+  EXPECT_EQ(ReadingChapter, 1);
 }
 
 TEST_F(ReadingWindowTest, DoublePressRule) {
@@ -281,6 +306,38 @@
   now = 20300;
   QTest::keyClick(Box(), Qt::Key_Space);
   EXPECT_FALSE(autoScroll->isChecked());
+}
+
+TEST_F(ReadingWindowTest, AClickedRowOpensItsChapter) {
+  StartMain();
+  struct Case {
+    int chapterIndex;  // where the book opens; 40: no row chosen
+    int clicked;
+  } cases[] = {{1, 7}, {12, 3}, {40, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Open(kBook, c.chapterIndex);
+    ClickChapter(c.clicked);
+    EXPECT_EQ(CurrentRow(), c.clicked - 1);
+    EXPECT_EQ(ReadingChapter, c.clicked);
+    EXPECT_EQ(RStatus(), Loaded(c.clicked));
+    Bytes content;
+    {
+      std::lock_guard lock(ReadingBookLock);
+      content = ReadingBook.Chapters[c.clicked - 1].Content;
+    }
+    EXPECT_EQ(Box()->toPlainText(), ChapterDisplayText(content));
+    ASSERT_EQ(History().size(), 1u);
+    EXPECT_EQ(History()[0].ChapterIndex, c.clicked);
+    EXPECT_EQ(History()[0].ReadToChapter, ToGbk(RowText(c.clicked - 1, 1)));
+    // The menu goes on from the clicked row.
+    Menu("下一章");
+    EXPECT_EQ(ReadingChapter, c.clicked + 1);
+    Menu("上一章");
+    Menu("上一章");
+    EXPECT_EQ(ReadingChapter, c.clicked - 1);
+    delete reading_;
+  }
 }
 
 TEST_F(ReadingWindowTest, KeysWithModifiersPassOnAndUpDownScroll) {
@@ -578,6 +635,24 @@
   EXPECT_EQ(Box()->toPlainText(), ChapterDisplayText(four));
 }
 
+TEST_F(ReadingWindowTest, AClickOvertakesASlowerNext) {
+  StartMain();
+  Open(kBook, 1);
+  ASSERT_TRUE(LocalSites::Get().AddFault("slow=0.8", ChapterUrl(2)));
+  const size_t mark = LocalSites::Get().LogMark();
+  reading_->MenuAction("下一章")->trigger();
+  ClickChapter(6);
+  EXPECT_EQ(CurrentRow(), 5);
+  EXPECT_EQ(ReadingChapter, 6);
+  EXPECT_EQ(RStatus(), Loaded(6));
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0].ChapterIndex, 6);
+  // The late chapter kept its text: a click on it asks the site no more.
+  ClickChapter(2);
+  EXPECT_EQ(RStatus(), Loaded(2));
+  EXPECT_EQ(Gets(mark, 2), 1);
+}
+
 TEST_F(ReadingWindowTest, ANewerListLoadSupersedesARunningOne) {
   StartMain();
   const Text other = "https://www.tanglebrook.example/book/1002/";  // 8 chapters
